The login record tests look at pieces of the saved record. After a migration they compare just the user name in the saved text, and after a save followed by a restart they read back just the password. Nothing checks that an existing record wins over an older user name, that a migration works from a user name alone, that an empty older name counts as none, how numbers and null read as text, or that saving an emptied record keeps the stored one. Please cover these cases, and have a saved text that is not a JSON object fail cleanly in both tests that decode it.

The job of these tests is to hold `LoginData` to its promises about the record under the "Account" key. The migration and save tests do decode that text, but they look at few of its members. After the migration, the saved text is checked for a missing `pwd_name` and for `username`, while `fbid` and `acc_name` are compared in memory. A migration that built the record correctly in memory and then saved half of it would still pass those lines.

The save test has a similar gap. It modifies `acc_name`, `pwd_name`, `vtrtual_id` and `vtrtual_name`, saves, and looks for the two `vtrtual_` members in the decoded text. It never asks whether `acc_name` arrived or whether the `username` that was there before survived. At its end it creates another `LoginData`, which stands for a restart, but reads `pwd_name` through `accText` and nothing else. The rest of the record could be lost on loading without this test noticing.

The two tests also guard the decoded value differently. The migration test asserts that there is a value and that it is an object. The save test asserts just that there is a value. Suppose a regression left the text `12` under "Account". Decoding gives the number 12, `ASSERT_TRUE(stored)` passes, and `(*stored)["vtrtual_id"]` then throws a type error from nlohmann::json, because a number has no members. The test would fail, but with an exception about JSON types and not with a message about the saved record.

I want one place that answers what is saved right now, so I add `savedRecord()` to the fixture beside `account()`. It decodes the text, and when there is no value or the value is not an object it records a failure that includes the text, then returns an empty object. With the same `12`, the save test now reports that "Account" holds no JSON object, and the lookups that follow give null and fail their comparisons without throwing.

An `ASSERT_TRUE` cannot sit in that helper, because gtest's fatal assertions need a function that returns void. An output parameter would allow it, but every caller would then have to check for a fatal failure afterwards, which is the kind of guard I want to be rid of. `ADD_FAILURE` still fails the test. The cost is that the failure names the helper's line and not the caller's, which is acceptable because the comparisons after it fail on their own lines.

Callers should hold the result in a non-const variable when they index it. On a non-const nlohmann::json object, `operator[]` with an unknown key inserts null, so a missing member shows up as a failed comparison. On a const object the same lookup is not allowed for an absent key. The two existing tests therefore keep `auto stored`, and where I need just a membership question I call `contains` on the returned value directly.

With the helper in place, the migration test can compare `account_id`, `fbid` and `acc_name` in the saved text as well. The record's contract is that the saved JSON leaves out `pwd_name` and nothing else, so these three have to match what the test already set up: the empty text, "fb-77" and "oldacc". The existing check that `pwd_name` is absent stays, and so does the one on `username`.

The conditions for migrating need more cases than the present one. The existing negative test leaves `UserName_1` out entirely. I know from the class's contract that the migration runs when "Account" is empty and `UserName_1` holds a name, and an empty text is not a name. So I extend that test: it stores an empty `UserName_1`, creates a second `LoginData`, and expects an empty record, no "Account" key and the older password still in place. The check that no set-aside file exists then comes last and covers both objects.

The smallest positive case is a user name and no other older key. Today's negative test ends without asking what happens there. I add a test that stores just `UserName_1` and expects the name in memory and in the saved text. The other members should read as empty text through `accText`, which holds whether they are stored empty or left out, so I do not fix a choice that the contract leaves open. No secret entry should appear, because an empty password means no entry.

The other half of the condition is that "Account" is empty. I add a test with a record for "newuser" next to an older name "olduser" and an older `acc_name`. The loaded name must be "newuser", `acc_name` must read as empty text because the record has none, and the older name must still be in the user defaults with no file set aside. If the condition lost its test of "Account", this case would show "olduser" in place of the user's current name.

In the save test, the comment already says that changes stay in memory until `SaveAccDatas()`, but no line checks it. Before the save, I expect the saved record to have no `acc_name`. After it, I also expect `username` to be "u2" and `acc_name` to be "acc2". The object created at the end then reads all four remaining members through `accText`, including `vtrtual_id`, which goes in as the number 991 and must come out as the text "991".

That last value leads to `accText` itself, whose contract is that absent and null read as empty text and numbers in decimal form. I add a direct test with the record `{"username":"u4","account_id":5000000000,"fbid":null,"vtrtual_id":-5}`. It expects "u4", "5000000000", "", "-5", and "" for an `acc_name` that is not there. The account number is larger than 32 bits can hold, so a conversion through a narrower integer would be caught. I leave fractions out, because the contract does not say how many digits they get.

The last gap is the rule that an empty record is never written. The interesting form is a record that exists and is then emptied in memory. The new test loads `{"username":"u5","account_id":12}`, remembers the "Account" text, assigns an empty object to `accDatas` and saves. The text must be the same as before, and a fresh object must again read "u5" and "12". I make no claim there about the secret entry, since the contract speaks just of what "Account" keeps.

I keep all of this in the test file, because the contract already describes this behaviour and `LoginData` needs no new function for it. The opening comment of the file lists its topics, so I add the reading as text and the emptied record there. A helper that compares whole records with one expected object is tempting, but `pwd_name` is in memory and not in the saved text, so such a comparison would need an exception every time. Member by member, a failure also names the key that went wrong.

@@ -1,6 +1,6 @@
 // The saved login record: the first start, the flags, the migration from the older keys, the
-// record of an earlier version with the password inside, and the password kept only in the
-// protected credential store.
+// record of an earlier version with the password inside, the password kept only in the protected
+// credential store, the record read as text, and the emptied record that a save does not write.
 #include "launcherkit/data/LoginData.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
   }
   // The saved record as raw text, or empty text when no record has been saved.
   std::string account() { return userDefaults().getStringForKey("Account", ""); }
+  // The saved record, decoded. When the text is missing or is not a JSON object, the test fails
+  // and gets an empty object, so callers can look at members without a guard of their own.
+  Json savedRecord() {
+    auto decoded = decodeJson(account());
+    if (!decoded || !decoded->is_object()) {
+      ADD_FAILURE() << "Account holds no JSON object: \"" << account() << "\"";
+      return Json::object();
+    }
+    return *decoded;
+  }
   // Reads the raw bytes, so a password is found wherever it stands in the file and not just under
   // a known key. A file that cannot be opened gives empty text, which is why the migration test
   // first asserts that the set-aside file exists.
@@ -108,11 +118,13 @@
   EXPECT_EQ(d.accDatas["fbid"], "fb-77");
   EXPECT_EQ(d.accDatas["acc_name"], "oldacc");
   EXPECT_EQ(d.accDatas["pwd_name"], "Old-Secret-Pw1");  // in memory
-  auto stored = decodeJson(account());
-  // Guards the dereferences below: decoding can give no value, or one that is not an object.
-  ASSERT_TRUE(stored && stored->is_object());
-  EXPECT_FALSE(stored->contains("pwd_name"));
-  EXPECT_EQ((*stored)["username"], "olduser");
+  // The saved text holds every member but the password.
+  auto stored = savedRecord();
+  EXPECT_FALSE(stored.contains("pwd_name"));
+  EXPECT_EQ(stored["username"], "olduser");
+  EXPECT_EQ(stored["account_id"], "");
+  EXPECT_EQ(stored["fbid"], "fb-77");
+  EXPECT_EQ(stored["acc_name"], "oldacc");
   // The fallback "x" tells a blanked key from a deleted one: the key is still there, holding empty
   // text.
   EXPECT_EQ(ud.getStringForKey("pwd_name", "x"), "");
@@ -142,6 +154,41 @@
   EXPECT_FALSE(ud.hasKey("Account"));
   // Without a migration the older keys stay as they were, the password included.
   EXPECT_EQ(ud.getStringForKey("pwd_name", ""), "kept");
+  // An older user name that is there but empty counts as none.
+  ud.setStringForKey("UserName_1", "");
+  LoginData again;
+  EXPECT_TRUE(again.accDatas.empty());
+  EXPECT_FALSE(ud.hasKey("Account"));
+  EXPECT_EQ(ud.getStringForKey("pwd_name", ""), "kept");
+  EXPECT_FALSE(std::filesystem::exists(asidePath()));
+}
+
+TEST_F(LoginDataTest, AnOlderUserNameAloneIsEnoughToMigrate) {
+  userDefaults().setStringForKey("UserName_1", "olduser");
+  LoginData d;
+  EXPECT_EQ(d.accText("username"), "olduser");
+  // Read as text, since a member without an older value may be empty or absent.
+  for (const char* key : {"account_id", "fbid", "acc_name", "pwd_name"}) {
+    EXPECT_EQ(d.accText(key), "") << key;
+  }
+  auto stored = savedRecord();
+  EXPECT_EQ(stored["username"], "olduser");
+  EXPECT_FALSE(stored.contains("pwd_name"));
+  // No older password, so no secret entry either.
+  EXPECT_EQ(test::SecretSession::lookup(kRememberedPasswordKey), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(asidePath()));
+}
+
+TEST_F(LoginDataTest, ASavedRecordWinsOverTheOlderKeys) {
+  auto& ud = userDefaults();
+  ud.setStringForKey("Account", R"({"username":"newuser"})");
+  ud.setStringForKey("UserName_1", "olduser");
+  ud.setStringForKey("acc_name", "oldacc");
+  LoginData d;
+  EXPECT_EQ(d.accText("username"), "newuser");
+  // The record has no account name, and the older one does not fill the gap.
+  EXPECT_EQ(d.accText("acc_name"), "");
+  EXPECT_EQ(ud.getStringForKey("UserName_1", ""), "olduser");
   EXPECT_FALSE(std::filesystem::exists(asidePath()));
 }
 
@@ -168,12 +215,14 @@
   d.ModifyAccDatas("pwd_name", "Saved-Pw-123");
   d.ModifyAccDatas("vtrtual_id", 991);
   d.ModifyAccDatas("vtrtual_name", "temp-991");
+  EXPECT_FALSE(savedRecord().contains("acc_name"));  // not saved yet
   d.SaveAccDatas();
-  auto stored = decodeJson(account());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["vtrtual_id"], 991);
-  EXPECT_EQ((*stored)["vtrtual_name"], "temp-991");
-  EXPECT_FALSE(stored->contains("pwd_name"));
+  auto stored = savedRecord();
+  EXPECT_EQ(stored["username"], "u2");  // from before the changes
+  EXPECT_EQ(stored["acc_name"], "acc2");
+  EXPECT_EQ(stored["vtrtual_id"], 991);
+  EXPECT_EQ(stored["vtrtual_name"], "temp-991");
+  EXPECT_FALSE(stored.contains("pwd_name"));
   EXPECT_EQ(test::SecretSession::lookup(kRememberedPasswordKey), "Saved-Pw-123");
   d.ModifyAccDatas("pwd_name", "");
   d.SaveAccDatas();
@@ -181,6 +230,36 @@
   EXPECT_EQ(test::SecretSession::lookup(kRememberedPasswordKey), std::nullopt);
   LoginData next;
   EXPECT_EQ(next.accText("pwd_name"), "");
+  // The rest of the record comes back, the number as its decimal text.
+  EXPECT_EQ(next.accText("username"), "u2");
+  EXPECT_EQ(next.accText("acc_name"), "acc2");
+  EXPECT_EQ(next.accText("vtrtual_id"), "991");
+  EXPECT_EQ(next.accText("vtrtual_name"), "temp-991");
+}
+
+TEST_F(LoginDataTest, TheRecordReadsAsTextWhateverAMemberHolds) {
+  // The account number does not fit in 32 bits.
+  userDefaults().setStringForKey(
+      "Account", R"({"username":"u4","account_id":5000000000,"fbid":null,"vtrtual_id":-5})");
+  LoginData d;
+  EXPECT_EQ(d.accText("username"), "u4");
+  EXPECT_EQ(d.accText("account_id"), "5000000000");
+  EXPECT_EQ(d.accText("vtrtual_id"), "-5");
+  // Null and absent both read as empty text.
+  EXPECT_EQ(d.accText("fbid"), "");
+  EXPECT_EQ(d.accText("acc_name"), "");
+}
+
+TEST_F(LoginDataTest, SavingAnEmptiedRecordKeepsTheSavedOne) {
+  userDefaults().setStringForKey("Account", R"({"username":"u5","account_id":12})");
+  LoginData d;
+  const std::string before = account();
+  d.accDatas = Json::object();
+  d.SaveAccDatas();
+  EXPECT_EQ(account(), before);
+  LoginData next;
+  EXPECT_EQ(next.accText("username"), "u5");
+  EXPECT_EQ(next.accText("account_id"), "12");
 }
 
 TEST_F(LoginDataTest, ARecordThatIsNotAJsonObjectGivesAnEmptyRecord) {
